When the desktop starts a screen share without handing back a restore token, the token saved by an earlier run stays on disk, although the permission was not renewed. The saved token should then be removed and the user told once that the desktop will ask again.

After a successful start, started() touches the store only when the portal returns a token: the condition begins with !token.empty(), so an empty token skips both the comparison and the save. PortalSession documents an empty token as the portal having given none, which probably happens when the user does not let the desktop remember the choice. The token from an earlier run then survives. The next run probably offers it to the portal again, although the latest answer did not renew it, and nothing tells the user why the share dialog returns.

RestoreTokenStore already has forget(), which accepts a missing file, so the store needs no new ability. I could add an else branch to the existing condition, but that condition mixes the comparison with the save and its error, and a third outcome would make it hard to read. I prefer to move the decision into a helper, rememberPermission(), which compares the token with the saved one first and then either forgets or saves. The call stays after status_.clear(), so a share whose capture fails to start still returns earlier and leaves the store alone.

Suppose the store holds "abc" and the portal returns an empty token. Today no branch runs, "abc" stays and no notice is queued. With the helper, the two values differ and the token is empty, so forget() runs and one notice says that the desktop will ask again. If the portal returns "def" instead, both versions save "def", and a failed save queues the same message as before.

The first run needs care: with nothing saved and no token returned, both strings are empty, so the equality check returns before any notice. A user who never had a remembered permission therefore hears nothing new. forget() reports no result, so the notice speaks of the permission not being renewed rather than claiming that a file was deleted. A test should pin down the removal with its single notice, the silent case where both are empty, and the unchanged replacement of one token by another.

@@ -275,12 +275,7 @@
         }
         mode_ = Mode::Streaming;
         status_.clear();
-        // The store is written only when the token differs from the saved one. A failed save costs
-        // just the remembered permission: the stream keeps running and the reason goes into a
-        // notice.
-        if (!token.empty() && token != store_.load() && !store_.save(token, error)) {
-            notices_.push_back("the screen-share permission is not remembered: " + error);
-        }
+        rememberPermission(token);
     }
 
     void failed(PortalSession::Failure failure, const std::string& why) {
@@ -299,6 +294,23 @@
         }
         mode_ = Mode::Stopped;
         notices_.push_back(status_);
+    }
+
+    // The store is touched only when the token differs from the saved one. A share started without
+    // a token was not renewed, so the saved token goes. A failed save costs just the remembered
+    // permission: the stream keeps running and the reason goes into a notice.
+    void rememberPermission(const std::string& token) {
+        if (token == store_.load()) {
+            return;
+        }
+        std::string error;
+        if (token.empty()) {
+            store_.forget();
+            notices_.push_back(
+                "the screen-share permission was not renewed: the desktop will ask again next time");
+        } else if (!store_.save(token, error)) {
+            notices_.push_back("the screen-share permission is not remembered: " + error);
+        }
     }
 
     // The share ended: the picture goes, so no reading is taken from a stale screen.
